`AnIntonationShareBufferShortensTheIntonation` leaves buffers on its units that point at an effect row local to the test. The units stay on the map until the teardown, so by then those buffers refer to a destroyed object. No unit should still carry such a buffer once its case is over, and `TargetRulesRefuseWithTheirOwnCodes` should follow the same rule in the same way. The existing checks must stay as they are.

The share-buffer test declares `SSkillEffectInfo share` as a local, stores its address in `buffer.m_pEffectInfo` and pushes the buffer onto the unit's list. Nothing takes the buffer off again after `BeginUseSkill` has been checked. The units belong to the stage's map and live until `TearDown`, which runs after the test body has returned and `share` is gone. From that moment the pointer dangles. Whether the unit's own cleanup reads the row still has to be checked, but undoing a buffer's effects probably needs it, and a test should not depend on the answer.

`TargetRulesRefuseWithTheirOwnCodes` already knows about this hazard: it ends each case with `target->GetBufferList().clear()` and a comment giving the reason. Copying that line into the other test would cure the symptom, but the rule would remain something each author has to remember, and forgetting it is exactly how the gap arose. I prefer to tie the lifetime to a scope. A small helper, `CScopedBuffers`, is bound to a unit, adds buffers for a given row and empties the unit's list in its destructor. Making the rows static would also keep the pointers valid, but the buffers would then stay on the units, and the share test rewrites its row in each case, so an earlier unit's buffer would silently change its percentage.

Take one case of the share test. At present the unit's list holds one buffer when the case ends, and it still holds it when `share` is destroyed. With the helper the list holds the same one buffer while `BeginUseSkill` runs and none once the case's scope closes. In the target-rule test, a case with `marked` true has one buffer during `CheckTargetRule` and none afterwards, both before and after the change; a case with `marked` false has none throughout. The expected codes and the intonation results therefore rest on the same state as before.

Destruction order matters here. Both rows are declared outside their loops and the helper inside, so the helper always goes first and the row is still alive when the list is emptied. The helper is also created after the unit pointer it uses, and the unit outlives the case because the map keeps it. In the target-rule test I create the helper for every case, not just for the marked ones, because the present code clears the list unconditionally as well. Copying is disabled, since a copy would empty the list at the end of its own scope, possibly too early.

`Add` takes the row by non-const reference, which matches how both tests hold their rows and keeps a temporary from being passed by accident. The comment about the teardown moves to the helper, where it explains the rule for both tests. No new expectation is needed: the existing ones already show that the buffer is present when the engine looks at it, and a run under a memory checker is the natural way to watch the teardown.

@@ -116,6 +116,30 @@
   EXPECT_EQ(Bullets().front().m_SkillID, skilltest::kArea);
 }
 
+namespace {
+
+// Puts buffers on a unit and empties its buffer list when the scope ends. A buffer only points at
+// its effect row, here a local of the test, while the unit stays on the map until the teardown; so
+// the row has to be declared before this object.
+class CScopedBuffers {
+ public:
+  explicit CScopedBuffers(enginetest::CUnit* unit) : m_pUnit(unit) {}
+  ~CScopedBuffers() { m_pUnit->GetBufferList().clear(); }
+  CScopedBuffers(const CScopedBuffers&) = delete;
+  CScopedBuffers& operator=(const CScopedBuffers&) = delete;
+
+  void Add(SSkillEffectInfo& row) {
+    SBattleUnitBuffer_SwordSoul buffer;
+    buffer.m_pEffectInfo = &row;
+    m_pUnit->GetBufferList().push_back(buffer);
+  }
+
+ private:
+  enginetest::CUnit* m_pUnit;
+};
+
+}  // namespace
+
 TEST_F(SkillEngineStage, AnIntonationShareBufferShortensTheIntonation) {
   SSkillEffectInfo share;
   share.m_nEffectKind = 131;
@@ -130,9 +154,8 @@
     SCOPED_TRACE(c.percent);
     enginetest::CUnit* unit = Unit(10 + c.result, PERSON_TYPE_PLAYER, 5, 3, {skilltest::kWind});
     share.m_Funcs[0].m_nFuncID = c.percent;
-    SBattleUnitBuffer_SwordSoul buffer;
-    buffer.m_pEffectInfo = &share;
-    unit->GetBufferList().push_back(buffer);
+    CScopedBuffers buffers(unit);
+    buffers.Add(share);
     // The test sets the state flag as well as the buffer that carries the percentage.
     unit->SetAttachStateFlag(23);
     EXPECT_EQ(Engine().BeginUseSkill(unit, skilltest::kWind, nullptr), c.result);
@@ -287,16 +310,10 @@
     target->m_nProfession = c.profession;
     target->SetPersonDir(c.facing);
     if (c.flag) target->SetAttachStateFlag(c.flag);
-    if (c.marked) {
-      SBattleUnitBuffer_SwordSoul buffer;
-      buffer.m_pEffectInfo = &mark;
-      target->GetBufferList().push_back(buffer);
-    }
+    CScopedBuffers buffers(target);
+    if (c.marked) buffers.Add(mark);
     // Asks for the target rule alone, so range and cool-down cannot add a refusal of their own.
     EXPECT_EQ(Engine().CheckTargetRule(caster, Skill(caster, c.skill), target), c.result);
-    // The buffer points at `mark`, a local of this test, while the unit stays on the map until the
-    // teardown.
-    target->GetBufferList().clear();
   }
 }
 
